The navigation tables in these tests cannot express going back into the results from the slope view. A table that reaches "slope" has to end there, and a second viewing needs a separate call whose landing page is never compared. I want a table to be able to carry on through a second viewing and check the page it opens on. The tests should also pin down that a second viewing follows its own answer to the statistics question, for Yes followed by No and for No followed by Yes. Existing checks must stay.

The tables describe a path as a list of `Step` entries, each with a letter and the page expected afterwards. The letters today are N, Y, n and B, and any letter other than B presses Next. That covers movement between the pages, but not the way back into them. Once Back has led to "slope", no letter means "view the results again".

The cause is in `walk()`. Each step begins with `s.pages->shownPage()`, followed by `ASSERT_NE(page, nullptr)`. On the slope view there is no result page, so any further step in the same table is a fatal failure. The declined-statistics test works around this: it ends one walk at "slope", calls `s.view().viewResults()` itself and starts a second walk. Nothing compares the page on which that second viewing opens. The next step simply assumes that it can press Next there.

This matters because the return to the slope view is where state is supposed to be dropped. The existing tests check `StatisticsAsked` and `ShowStatistics` as flags after the return, but a flag being false is only indirect evidence. What a user notices is which pages follow in the second viewing. If the first answer leaked into it, the question would be skipped or the wrong pages would appear, and a page table is the natural place to show that.

I add one letter, V, to the existing vocabulary. The alternative is to keep calling the view between walks and add an `EXPECT_EQ(where(s), ...)` after each call. That works, but it splits one path over several tables, restarts the step numbers in the failure messages and is easy to forget. A letter keeps the expected page next to the action, as for every other step.

V calls `viewResults()` on the view rather than looking for its button. The session fixture enters the results through the same handler. Whether the button is visible probably depends on a run having completed, and these tests use made-up results without a run. The fixture's own `viewResults()` is not suitable, because it stores new results and sets the rock counter again, whereas a second viewing should use the results already there.

The V branch has to come before the null-page assertion, since having no page is the normal situation for it. It needs its own precondition instead: `where(s)` must be "slope". This rejects a V written in the middle of the pages, and it also rejects "none", where neither a page nor the view is visible. After the call I check that the view is hidden, which is what its header says happens on "View Results". `where()` looks at the view only when there is no page, so it would not notice a view left open behind the first page. The step then compares the page reached and advances the index like the others.

Take the table n "nodata2", B "data1", B "slope", V "data1", with results `makeResults(20, 0, -1)`. Under the present lines, the first three steps pass and the fourth, index 3, stops with "no page before step 3", because `shownPage()` returns null on the slope view. With the V branch, index 3 finds "slope", views the results and compares the page with "data1". The walk then continues with Y to "stats1", N to "nodata2" and N to "frmAPBounce".

A second example is the test with counts 20, 0 and 12, where the first viewing is answered Yes. After its check that `ShowStatistics` is false, I walk V "data1", n "nodata2", N "data3", N "frmAPBounce". If the earlier Yes were still in force, Next from nodata2 would go to stats3 instead of data3, so this table separates the two answers by their pages. The new test covers the opposite order, No first and then Yes, and goes Back from the first graph through nodata2 to stats1 to show that the statistics page belongs to the second viewing in both directions. It also expects exactly two messages, both with the text of `kQuestion`.

In the declined-statistics test, the separate call becomes the first step of the second walk, so its landing page is now compared with "data1". The `StatisticsAsked` check between the two walks stays where it is, which is why I do not merge them into one table. The count of two messages there is unaffected, because V neither asks nor queues anything.

I do not add a second viewing after a Back from point 1's no-data page. The statistics choice is kept on that path, and whether entering the results again resets it still has to be checked before a table can state it. Three comments also need to follow the new letter: the file's opening comment, the legend with its remark that everything except B presses Next, and the description of `walk()` as pressing one button per step.

@@ -1,5 +1,5 @@
 // The paths through the result and graph pages, as tables of pages shown after each
-// Next and Back.
+// Next, Back and View Results.
 #include "results_fixture.h"
 #include "ui/results/final/final_options_page.h"
 #include "ui/results/graphs/graph_pages.h"
@@ -53,16 +53,19 @@
     return name.toStdString();
 }
 
-// N: Next; Y / n: Next answering Yes / No to the statistics question; B: Back.
+// N: Next; Y / n: Next answering Yes / No to the statistics question; B: Back;
+// V: View Results on the slope view, which enters the same results again.
 struct Step
 {
-    // Any letter other than B presses Next. Only Y and n also queue an answer, so N states that no
-    // question is expected at that step.
+    // Any letter other than B and V presses Next. Only Y and n also queue an answer, so N states
+    // that no question is expected at that step. V is allowed only where the table has reached
+    // "slope".
     char action;
     const char* expected;
 };
 
-// Presses one button per step and compares the page reached with the table. The ASSERT macros
+// Carries out the steps in order, each a button press on the page shown or View Results on the
+// slope view, and compares the page reached with the table after each of them. The ASSERT macros
 // return from this function only, so after a fatal failure the calling test still runs its
 // remaining lines.
 void walk(ScriptedPlatform& p, ResultSession& s, const std::vector<Step>& steps)
@@ -72,6 +75,19 @@
         // The page is looked up again for each step, because the previous click has usually put
         // another one in its place.
         QWidget* page = s.pages->shownPage();
+        // V starts from the slope view, where no result page is shown, so it is handled before the
+        // page is required. It calls the handler, as the fixture does, because no run has taken
+        // place that would have offered the view's button.
+        if (step.action == 'V') {
+            ASSERT_EQ(where(s), "slope") << "View Results away from the slope view at step " << i;
+            s.view().viewResults();
+            // where() looks at the view only when no page is shown, so a view left open behind the
+            // first page would otherwise go unnoticed.
+            EXPECT_FALSE(s.view().isVisible()) << "slope view still shown after step " << i;
+            EXPECT_EQ(where(s), step.expected) << "after step " << i << " (V)";
+            ++i;
+            continue;
+        }
         ASSERT_NE(page, nullptr) << "no page before step " << i;
         const bool back = step.action == 'B';
         QPushButton* button = page->findChild<QPushButton*>(back ? "cmdBack" : "cmdNext");
@@ -110,11 +126,11 @@
     // Going Back from point 1's data page to the slope view forgets that the question was asked,
     // which is why the second walk has to answer it again.
     EXPECT_FALSE(s.pages->nav.StatisticsAsked);
-    // This calls the view directly instead of the fixture's viewResults(), so the same results are
+    // V calls the view directly instead of the fixture's viewResults(), so the same results are
     // entered a second time without being replaced.
-    s.view().viewResults();
-    walk(p, s,
-         {{'n', "frmAPBounce"},
+    walk(p, s,
+         {{'V', "data1"},
+          {'n', "frmAPBounce"},
           {'N', "frmAPVelocity"},
           {'N', "frmBounceHeight"},
           {'N', "frmVelocityGraph"},
@@ -206,6 +222,9 @@
     // The Yes given at the start is dropped on the return to the slope view, so it cannot carry
     // over into the next viewing.
     EXPECT_FALSE(s.pages->nav.ShowStatistics);
+    // Answered No this time, the second viewing shows it by its pages: Next from nodata2 stops at
+    // data3 instead of going on to stats3, and data3 leads to the graphs.
+    walk(p, s, {{'V', "data1"}, {'n', "nodata2"}, {'N', "data3"}, {'N', "frmAPBounce"}});
 }
 
 TEST(ResultsNavigation, NoDataPageToPointThreeTitlesTheStatisticsPageInFull)
@@ -235,6 +254,30 @@
           {'N', "frmAPBounce"},
           {'B', "nodata2"},
           {'B', "stats1"}});
+}
+
+// The No of the first viewing ends with the return to the slope view. The second viewing asks
+// again, and its Yes brings in the statistics page of point 1 on the way forward and back.
+TEST(ResultsNavigation, SecondViewingFollowsItsOwnStatisticsAnswer)
+{
+    ScriptedPlatform p;
+    ResultSession s(p);
+    s.viewResults(makeResults(20, 0, -1));
+    walk(p, s,
+         {{'n', "nodata2"},
+          {'B', "data1"},
+          {'B', "slope"},
+          {'V', "data1"},
+          {'Y', "stats1"},
+          {'N', "nodata2"},
+          {'N', "frmAPBounce"},
+          {'B', "nodata2"},
+          {'B', "stats1"}});
+    // One question for each viewing, in the same words.
+    const auto m = p.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, kQuestion);
+    EXPECT_EQ(m[1].text, kQuestion);
 }
 
 // The question belongs to the first point that rocks have passed. It is therefore not asked on
